The VOB tag tests say that a failed load clears the body, but they mostly load into newly made tags. A new tag is empty anyway, so a load that left old data behind would still pass. Failed loads should be tested on a body that already holds a complete tag, and every field should be empty afterwards. Cover unknown names, replica ids and family ids, a tag whose VOB object is missing, a region without the tag, a registry entry without keys, and an unreadable default region for loads by name and by replica.

The promise under test is in the header of `MXL_VobTagRep`: each load function leaves a cleared body on failure, and cleared means both ids null and every text empty. The present checks touch only a corner of that. For the tag name `\vt-none`, the test constructs a new `MXL_VobTag`, expects code 1002, and then expects `missing.is_null()`. Both checks are correct, but they say little about clearing.

There are two reasons for that. First, the body behind `missing` is created by the same constructor that runs the failing load, so it never held anything. Second, `is_null` on the body only asks whether `tag_name` has length 0. A body with an empty name and a leftover host, region or replica id still answers true. So the check cannot tell a cleared body from an untouched one, and it cannot see a partly cleared body at all.

A concrete case shows the gap. Suppose `load_by_name` returned on an unknown name without calling `clear`. Today `missing` starts empty, the status is 1002, `is_null` is true and the message matches, so every check passes. If the body first holds the tag of `\vt-proj`, its comment is `project` and its mount options are `ro`. After the same faulty load the comment would have length 7 and the options length 2, where 0 is expected for both, and the test would fail.

The check after the orphan tag has a similar limit. It asks the handle for the family id and expects null. That id comes from the VOB object, which does not exist for this tag, so the id is null whether or not the body was cleared. The fields that the tag entry does supply, such as its host `h` and path `/nowhere`, are the ones likely to survive a forgotten clear, and nothing looks at them.

I therefore work on `MXL_VobTagRep` directly instead of on handles. The handle constructors always start from a new body, whereas the load functions are public on the body and can be called on one that is already filled. The fields are public as well, so I can read all ten without an accessor in between. The existing handle checks stay, because they cover what a caller of the constructors gets.

Two fixture helpers carry the work. `load_shared` fills a body with the shared VOB's tag and asserts that the fields really hold something: both ids, the region, the storage path, and the known texts `public`, `ro` and `project`. Without those assertions a silently empty starting body would bring the old weakness back. I do not assert the host or global path there, since I have no fixed value to expect for them. `expect_cleared` then checks both ids and all eight texts, and takes a label that `SCOPED_TRACE` prints.

`load_shared` takes the caller's status and leaves it at 0. That matters because the tests reuse one status object across several loads. If it still held 1002 from the previous case, a load that failed to report anything would look right. Starting from 0, the expected code can only come from the load under test. The helper uses ASSERT macros, which return only from the helper itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

The orphan tag deserves two loads, one by name and one by replica id. Here the failure comes late: the tag entry exists in the default region, but no VOB object matches its replica id. The body may then hold fields of the old tag, of the orphan, or of both. By name, the existing handle check already shows 1002. By replica I expect 1002 too, because a missing tag entry and a missing VOB object are both reported with that code in the cases the tests already have.

For unknown ids I generate a new UUID, so neither a tag entry nor a VOB object carries it, and pass it once to `load_by_replica` and once to `load_by_family`. I also construct a handle from the same id, since `MXL_VobTag` has a constructor for a replica and a caller would meet the failure there. I expect 1002 in all three and leave the message text alone, because I only know the exact wording for the lookup by name.

A region that exists but lacks the tag is a separate case, and it is easy to get wrong. I make `vt-r4` and ask it for `\vt-proj`, a name that is registered in the default region and in `vt-r2`. If the load ignored the region argument or fell back to another region, it would return code 0 and a full body. The expected result is 1002 and an empty body. `vt-r4` gets no entries, in line with the fixture's rule that tests use region names of their own.

For `load_from_entry` I use an entry created with the VOB tag kind and no keys. It has no name and no replica id, so there is nothing to load from it. I check only that the code is not 0, because the header does not say which missing key is reported or with what code. The body check stays strict: all ten fields must be empty. The body is filled before the entry is created, so a failed preparation cannot leak the entry.

The default region is the remaining source of failure. Loads by name without a region and loads by replica are both documented to work in the default region, so both have to ask for it. I inject code 1006 into `rgy_get_default_region`, with the same call that the mount test uses, and expect 1006 and a cleared body. I leave the family load out of this case, since its header comment says nothing about the default region.

I clear the fault explicitly between those steps, because `load_shared` itself needs the default region; `TearDown` still covers an early end. The replica id and the region are copied before the first failing load, as passing a reference to a field of the body that is being cleared would test something else. At the end the same body is loaded once more and compared with those copies, which shows that a failed load does not spoil the body for later use.

Both new tests finish by comparing the open cursor count with `cursors_at_start_`, as `FailedLoadsClearTheBody` already does at its end, since a failing lookup is where a listing is most easily left open. The comment above the fixture also needs a sentence on why failing loads run on filled bodies, so that nobody later simplifies them back to new ones. No library code has to change: the new checks hold it to what its header already states.

@@ -23,7 +23,8 @@
 // the shared VOB if it is not there yet, and TearDown clears faults even when an ASSERT ends a
 // test early. googletest makes a new fixture object for each test, so cursors_at_start_ holds the
 // count from just before that test. Entries added for other regions stay in the registry, so they
-// use region names of their own.
+// use region names of their own. Whether a failed load clears the body is tested on bodies that
+// already hold the shared VOB's tag, because a new body is empty whether it was cleared or not.
 class VobTags : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,41 @@
     void TearDown() override { morvex_test_clear_faults(); }
     std::size_t cursors_at_start_ = morvex_test_open_cursors();
     static std::string replica_text() { return store().find_vob_tag("\\vt-proj")->replica.to_string(); }
+    static MXL_Oid oid_of(const std::string& text) {
+        GCL_Status status;
+        MXL_Oid oid(status, GCL_String(text.c_str()));
+        EXPECT_EQ(status.code(), 0) << text_of(status);
+        return oid;
+    }
+    // Fills `body` with the shared VOB's tag, so that a failing load has something to clear. The
+    // status is left at 0, so a code found in it later comes from that failing load.
+    static void load_shared(GCL_Status& status, MXL_VobTagRep& body) {
+        body.load_by_name(status, GCL_String("\\vt-proj"), nullptr);
+        ASSERT_EQ(status.code(), 0) << text_of(status);
+        ASSERT_STREQ(body.tag_name.c_str(), "\\vt-proj");
+        ASSERT_FALSE(body.replica_oid.is_null());
+        ASSERT_FALSE(body.family_oid.is_null());
+        ASSERT_GT(body.region.length(), 0u);
+        ASSERT_GT(body.storage_path.length(), 0u);
+        ASSERT_STREQ(body.access.c_str(), "public");
+        ASSERT_STREQ(body.mount_options.c_str(), "ro");
+        ASSERT_STREQ(body.comment.c_str(), "project");
+    }
+    // Looks at every field, because is_null only asks for the tag name. `load` names the failed
+    // load in the output.
+    static void expect_cleared(const MXL_VobTagRep& body, const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(body.replica_oid.is_null());
+        EXPECT_TRUE(body.family_oid.is_null());
+        EXPECT_EQ(body.region.length(), 0u);
+        EXPECT_EQ(body.tag_name.length(), 0u);
+        EXPECT_EQ(body.host.length(), 0u);
+        EXPECT_EQ(body.storage_path.length(), 0u);
+        EXPECT_EQ(body.global_path.length(), 0u);
+        EXPECT_EQ(body.access.length(), 0u);
+        EXPECT_EQ(body.mount_options.length(), 0u);
+        EXPECT_EQ(body.comment.length(), 0u);
+    }
 };
 
 TEST_F(VobTags, LoadsTheTagAndItsVobObject) {
@@ -98,6 +134,16 @@
     EXPECT_TRUE(entry.host_ref() == MXL_Host(host));
     EXPECT_STREQ(entry.region_ref().c_str(), tag_region.c_str());
     EXPECT_STREQ(entry.comment_ref().c_str(), "project");
+
+    // An entry without any keys has neither a name nor a replica id to load.
+    MXL_VobTagRep body;
+    ASSERT_NO_FATAL_FAILURE(load_shared(status, body));
+    rgy_entry_t* blank = nullptr;
+    ASSERT_EQ(rgy_create_entry(RGY_KIND_VOB_TAG, 0, &blank), 0);
+    body.load_from_entry(status, blank);
+    EXPECT_NE(status.code(), 0);
+    expect_cleared(body, "entry without keys");
+    rgy_delete_entry(blank);
 }
 
 TEST_F(VobTags, FailedLoadsClearTheBody) {
@@ -106,6 +152,12 @@
     EXPECT_EQ(status.code(), 1002);
     EXPECT_TRUE(missing.is_null());
     EXPECT_EQ(text_of(status), "No entry found in VOB tag registry for VOB with the tag \"\\vt-none\".\n");
+    // The same load again, on a body that holds a tag.
+    MXL_VobTagRep body;
+    ASSERT_NO_FATAL_FAILURE(load_shared(status, body));
+    body.load_by_name(status, GCL_String("\\vt-none"), nullptr);
+    EXPECT_EQ(status.code(), 1002);
+    expect_cleared(body, "unknown tag name");
 
     // A tag whose VOB object is missing, and one without a comment key.
     std::string orphan_replica = mxl_test::new_uuid_text();
@@ -126,6 +178,16 @@
     // Asking a cleared body is allowed and leaves the id null.
     orphan.family_oid(status, none);
     EXPECT_TRUE(none.is_null());
+    // This tag's entry exists and only its VOB object is missing, so neither the old tag's fields
+    // nor the orphan's may be left in the body.
+    ASSERT_NO_FATAL_FAILURE(load_shared(status, body));
+    body.load_by_name(status, GCL_String("\\vt-orphan"), nullptr);
+    EXPECT_EQ(status.code(), 1002);
+    expect_cleared(body, "orphan by name");
+    ASSERT_NO_FATAL_FAILURE(load_shared(status, body));
+    body.load_by_replica(status, oid_of(orphan_replica));
+    EXPECT_EQ(status.code(), 1002);
+    expect_cleared(body, "orphan by replica id");
 
     ensure_region("vt-r2");
     // Carries the replica id of the real VOB, so the second lookup succeeds and only the comment
@@ -143,6 +205,65 @@
     GCL_String comment("x");
     other_region.comment(status, comment);
     EXPECT_EQ(comment.length(), 0u);
+
+    // A region without the tag: the tags of that name in other regions must not stand in for it.
+    ensure_region("vt-r4");
+    const GCL_String bare_region("vt-r4");
+    ASSERT_NO_FATAL_FAILURE(load_shared(status, body));
+    body.load_by_name(status, GCL_String("\\vt-proj"), &bare_region);
+    EXPECT_EQ(status.code(), 1002);
+    expect_cleared(body, "region without the tag");
+    EXPECT_EQ(morvex_test_open_cursors(), cursors_at_start_);
+}
+
+TEST_F(VobTags, LoadsByAnUnknownIdClearTheBody) {
+    // Newly made, so neither a tag entry nor a VOB object carries it.
+    const MXL_Oid unknown = oid_of(mxl_test::new_uuid_text());
+    GCL_Status status;
+    MXL_VobTagRep body;
+    ASSERT_NO_FATAL_FAILURE(load_shared(status, body));
+    body.load_by_replica(status, unknown);
+    EXPECT_EQ(status.code(), 1002);
+    expect_cleared(body, "unknown replica id");
+
+    ASSERT_NO_FATAL_FAILURE(load_shared(status, body));
+    body.load_by_family(status, unknown);
+    EXPECT_EQ(status.code(), 1002);
+    expect_cleared(body, "unknown family id");
+
+    // The constructor reports the failure in the same way.
+    status.clear();
+    MXL_VobTag by_replica(status, unknown);
+    EXPECT_EQ(status.code(), 1002);
+    EXPECT_TRUE(by_replica.is_null());
+    EXPECT_EQ(morvex_test_open_cursors(), cursors_at_start_);
+}
+
+TEST_F(VobTags, AnUnreadableDefaultRegionClearsTheBody) {
+    GCL_Status status;
+    MXL_VobTagRep body;
+    ASSERT_NO_FATAL_FAILURE(load_shared(status, body));
+    // Copies, because the failing loads clear the body that they come from.
+    const MXL_Oid replica = body.replica_oid;
+    const GCL_String region = body.region;
+    morvex_test_fail_call("rgy_get_default_region", 1006, 0);
+    body.load_by_name(status, GCL_String("\\vt-proj"), nullptr);
+    EXPECT_EQ(status.code(), 1006);
+    expect_cleared(body, "by name, default region unreadable");
+
+    // load_shared needs the default region itself, so the fault is lifted in between.
+    morvex_test_clear_faults();
+    ASSERT_NO_FATAL_FAILURE(load_shared(status, body));
+    morvex_test_fail_call("rgy_get_default_region", 1006, 0);
+    body.load_by_replica(status, replica);
+    EXPECT_EQ(status.code(), 1006);
+    expect_cleared(body, "by replica id, default region unreadable");
+
+    // Once the region can be read again, the cleared body takes the whole tag as before.
+    morvex_test_clear_faults();
+    ASSERT_NO_FATAL_FAILURE(load_shared(status, body));
+    EXPECT_TRUE(body.replica_oid == replica);
+    EXPECT_STREQ(body.region.c_str(), region.c_str());
     EXPECT_EQ(morvex_test_open_cursors(), cursors_at_start_);
 }
 
